In the project tree, a drop is accepted only when the pointer is exactly on a folder row, or, for files from outside, on a folder or project row. When a folder is expanded, most of the rows that belong to it are components and their code, and all of those refuse the drop, so the user has to scroll back to the folder's own row. A drop on any row inside a folder should count as a drop on that folder, both for a dragged component and for files. A component dropped within its present folder should still be refused.

The drop handlers look at exactly one node, the one NodeAt returns for the pointer position. treMain_OLEDragOver takes that node's kind and sets Effect to vbDropEffectMove only if the kind is kFolder for a text drag, or kFolder or kProject for a file drag. Any other row leaves Effect at vbDropEffectNone. treMain_OLEDragDrop applies the same idea again, with its own checks before MoveComponent and with a kind check inside AddFiles.

That is strict for a tree in which the folder row is a small part of what belongs to the folder. Once a folder is expanded, its components appear below it, and an expanded component adds the rows of its code. To the user these rows are all in the folder, yet every one of them shows the refusing cursor. If the folder row has scrolled out of view, the drop cannot be made at all without scrolling first.

The information needed to accept such a drop is already in the tree. Every node has Parent(), and IsComponentNode already relies on a component's parent being a folder node. So the row under the pointer can be resolved to the node that receives the drop by walking up from it until a folder or a project turns up. If nothing is under the pointer, nothing receives the drop.

I prefer walking up to the alternative of splitting the key. keys::ReadNodeKey on a component key gives the project and the component, but the folder field is only for folder nodes, so I would have to look up the component's folder separately and then find its node. The parent link gives the node directly, and it is the folder in which the user actually sees the row. It also handles code placeholders and code lines at whatever depth they are nested, without a case for each kind.

The walk has to stop at the first folder or project and go no further. A folder's own parent is its project, so a walk that continued would turn every drop on a folder into a drop on the project. Starting at the node itself means that a folder row and a project row resolve to themselves, so drops that are accepted today keep the same target.

The second decision is where the rule lives. The present code states the conditions twice, once to choose the cursor and once to act. Changing the target rule in both places invites a mismatch in which the cursor promises a move that the drop then ignores. I therefore put the decision into one function, PlanDrop, which returns an action and the receiving node, and let both handlers ask it. Drag-over only needs to know whether the action is a refusal, while the drop carries the action out.

PlanDrop is a free function in the unnamed namespace, because the class declaration should not have to change for this. DraggedComponent is a member, so the handlers call it and pass the result in. That is safe for file drags, since DraggedComponent itself returns null when the data holds no text. The text format keeps its precedence over files: data with text that names no component is refused, as it is now, and does not fall through to the file branch.

The comparison with the component's present folder becomes more important. Today it covers only a drop on the folder row itself. With the wider rule, the row being dragged resolves to its own folder, and so do its siblings and its own code lines. The comparison must therefore use the resolved node and not the row under the pointer. Otherwise, dropping a component on its neighbour would set off a pointless removal and re-adding of its node.

As an example, take project App with folder Forms holding Form1 and Form2, and folder Utilities holding Module1. Dragging Form1 over Module1 today gives kind kComponent for the target, so Effect stays at vbDropEffectNone, and a drop returns before MoveComponent. Under the new rule Module1 resolves to the node with key Type~Utilities~App. Form1's parent has the key Type~Forms~App, which is a different node, so Effect becomes vbDropEffectMove and the drop calls MoveComponent with the Utilities folder. Dragging Form1 over Form2 resolves to Type~Forms~App, which is Form1's own parent, and stays refused.

Files work the same way. If Helper.bas is dropped on Module1 today, drag-over refuses it, and AddFiles would return as well because the key's kind is kComponent. With the resolved target, AddFiles receives the Utilities folder node, reads a key of kind kFolder with project App, and proceeds as it does for a drop on the folder row. The kind check in AddFiles then has nothing left to reject, because only a folder or a project reaches it, so a short comment can replace it.

A component dragged onto a project row is still refused. A project is not a folder, and it would be a guess to choose one for the user. Files on a project row are still accepted with the project as the target, so the distinction between the two kinds of receiver has to survive in PlanDrop for the text branch.

Errors need the same care as before. Reading a removed node raises error 35605, and drag-over currently swallows com::Error and leaves the drop refused. PlanDrop does its work inside com::IgnoreErrors and starts from a plan that refuses, so a failure on the way gives a refusal in both handlers. The drop becomes slightly stricter here: today a failure to read the dragged node's parent leaves folder null, and the move goes ahead. Both nodes have just been found in the tree, so I do not expect this case in practice, and refusing is the safer answer. MoveComponent and AddFiles run outside that guard, so their own errors are not hidden.

Effect must stay at vbDropEffectNone after a drop, even a successful one, because the handler does the whole move itself. I keep that assignment first in treMain_OLEDragDrop. The handler signatures do not change, so the event wiring that forwards to treMain_OLEDragOver and treMain_OLEDragDrop keeps working as it is. The comment at the top of the file names only folders and projects as targets, so it has to describe the wider rule too.

A test should pin down a component dropped on a component of another folder, on a code line or placeholder there, on a sibling, and on itself. The first two should end in the other folder, and the last two should change nothing. For files, a drop on a component row should give the same tree as a drop on its folder row, and a drop on a project row should behave as it does today. Checking the drag-over effect alongside each drop would show that the two handlers agree. Any existing check that expects a component row to refuse a drop still has to be looked for, since that is the behaviour being changed.

@@ -1,9 +1,10 @@
 /*
  * Handles dragging in the project tree: a component node onto another folder, or files from
- * outside onto a folder or project. Mouse-down remembers the node, the drag start puts its key
- * into the data object as text, and drag-over and drop look the node up again from that text. A
- * drop then either moves the component, updating its stored folder and the tree together, or adds
- * the files to the project through the IDE.
+ * outside onto a folder or project. Any row inside a folder, a component or a piece of its code,
+ * stands for that folder. Mouse-down remembers the node, the drag start puts its key into the data
+ * object as text, and drag-over and drop look the node up again from that text and decide by the
+ * same plan. A drop then either moves the component, updating its stored folder and the tree
+ * together, or adds the files to the project through the IDE.
  */
 #include "addin/explorer/drag_drop.h"
 
@@ -46,11 +47,59 @@
   return kind;
 }
 
+// The node that receives a drop on the given one: the nearest folder or project, starting with the
+// node itself and going up. A component, its code placeholder and its code lines all give the
+// folder they are shown in. Null for a null node or when the way up cannot be read.
+std::shared_ptr<Node> ReceiverOf(const std::shared_ptr<Node>& node) {
+  std::shared_ptr<Node> receiver;
+  com::IgnoreErrors([&] {
+    for (std::shared_ptr<Node> at = node; at; at = at->Parent()) {
+      NodeKind kind = KindOfNode(at);
+      if (kind == NodeKind::kFolder || kind == NodeKind::kProject) {
+        receiver = at;
+        return;
+      }
+    }
+  });
+  return receiver;
+}
+
 // A node whose parent is a folder: a component node.
 bool IsComponentNode(const std::shared_ptr<Node>& node) {
   bool is = false;
   if (node) com::IgnoreErrors([&] { is = node->IsLive() && KindOfNode(node->Parent()) == NodeKind::kFolder; });
   return is;
+}
+
+enum class DropAction { kRefuse, kMoveComponent, kAddFiles };
+
+// What a drop would do, and where.
+struct DropPlan {
+  DropAction action = DropAction::kRefuse;
+  std::shared_ptr<Node> target;  // the receiving folder or project; null when refused
+};
+
+// The one decision behind both the effect shown while dragging and the drop itself. `dragged` is
+// the component the data's text names, null when there is none; `under_pointer` is the node the
+// pointer is on, which need not be the one that receives the drop. An error on the way refuses.
+DropPlan PlanDrop(const comctl::DataObject& data, const std::shared_ptr<Node>& dragged,
+                  const std::shared_ptr<Node>& under_pointer) {
+  DropPlan plan;
+  com::IgnoreErrors([&] {
+    std::shared_ptr<Node> target = ReceiverOf(under_pointer);
+    if (!target) return;
+    if (data.GetFormat(comctl::vbCFText)) {
+      // A component goes into folders only, so a project's own row does not take it.
+      if (!dragged || KindOfNode(target) != NodeKind::kFolder) return;
+      // The component's present folder is no target, as the move would change nothing. That holds
+      // for every row in it, the component's own included.
+      if (dragged->Parent() == target) return;
+      plan = {DropAction::kMoveComponent, target};
+    } else if (data.GetFormat(comctl::vbCFFiles)) {
+      plan = {DropAction::kAddFiles, target};
+    }
+  });
+  return plan;
 }
 
 }  // namespace
@@ -115,35 +164,28 @@
   // Set first, so that a failed check or an error below leaves the drop refused.
   Effect = comctl::vbDropEffectNone;
   if (!Data) return;
-  std::shared_ptr<Node> target = NodeAt(x, y);
-  NodeKind kind = KindOfNode(target);
-  com::IgnoreErrors([&] {
-    if (Data->GetFormat(comctl::vbCFText)) {
-      std::shared_ptr<Node> dragged = DraggedComponent(*Data);
-      // The component's present folder is no target, as the move would change nothing.
-      if (kind == NodeKind::kFolder && dragged && dragged->Parent() != target) Effect = comctl::vbDropEffectMove;
-    } else if (Data->GetFormat(comctl::vbCFFiles)) {
-      if (kind == NodeKind::kFolder || kind == NodeKind::kProject) Effect = comctl::vbDropEffectMove;
-    }
-  });
-}
-
-// Repeats the checks of drag-over before acting. Effect stays at none even after a successful
-// drop, because the handler does the whole move itself.
+  DropPlan plan = PlanDrop(*Data, DraggedComponent(*Data), NodeAt(x, y));
+  if (plan.action != DropAction::kRefuse) Effect = comctl::vbDropEffectMove;
+}
+
+// Makes the plan of drag-over afresh before acting, and acts on the receiving folder or project,
+// not on the row under the pointer. Effect stays at none even after a successful drop, because the
+// handler does the whole move itself.
 void DragDrop::treMain_OLEDragDrop(const std::shared_ptr<comctl::DataObject>& Data, int32_t& Effect, int16_t,
                                    int16_t, float x, float y) {
   Effect = comctl::vbDropEffectNone;
-  std::shared_ptr<Node> target = NodeAt(x, y);
-  if (!target || !Data) return;
-  if (Data->GetFormat(comctl::vbCFText)) {
-    std::shared_ptr<Node> dragged = DraggedComponent(*Data);
-    if (!dragged || KindOfNode(target) != NodeKind::kFolder) return;
-    std::shared_ptr<Node> folder;
-    com::IgnoreErrors([&] { folder = dragged->Parent(); });
-    if (folder == target) return;
-    MoveComponent(dragged, target);
-  } else if (Data->GetFormat(comctl::vbCFFiles)) {
-    AddFiles(*Data, target);
+  if (!Data) return;
+  std::shared_ptr<Node> dragged = DraggedComponent(*Data);
+  DropPlan plan = PlanDrop(*Data, dragged, NodeAt(x, y));
+  switch (plan.action) {
+    case DropAction::kMoveComponent:
+      MoveComponent(dragged, plan.target);
+      break;
+    case DropAction::kAddFiles:
+      AddFiles(*Data, plan.target);
+      break;
+    case DropAction::kRefuse:
+      break;
   }
 }
 
@@ -185,7 +227,7 @@
 void DragDrop::AddFiles(const comctl::DataObject& data, const std::shared_ptr<Node>& target) {
   toolwindow::DocState& doc = tree_.doc();
   keys::NodeKey key = keys::ReadNodeKey(target->Key());
-  if (key.kind != NodeKind::kFolder && key.kind != NodeKind::kProject) return;
+  // The target is a folder or a project; PlanDrop gives no other node.
   if (!doc.VBInstance) return;
   auto project = FindProject(*doc.VBInstance, key.project);
   std::shared_ptr<vbide::VBComponents> components;
